The requests the device sends on the application's initiative ignore whether the XML document accepts each element and attribute. If one is refused, the rest is still written and the damaged request goes out, and the application gets success once the kernel takes it. The platform may then act on a missing verification code or wrong counts. A request that could not be filled in completely must not be sent: its caller should get NOLTDEVSDK_SPECIAL_CODE_FAIL, an error line should name what was refused, and no device sequence number should be used up. Complete requests must go out exactly as today.

The requests here all follow one pattern. A function declares a CMarkupSTL, has noltdev_xml_init_req lay down the skeleton, adds elements and attributes, and passes the document to SpecialSendReq. The bool that AddElem, SetAttrib, IntoElem and OutOfElem return is dropped at every call. SpecialSendReq cannot make up for that, because it receives only the finished document and forwards it to special_send_msg_to_platform.

That bool is the only sign of trouble there is. CMarkupSTL documents that its methods do not throw and that calls without a main element return false. So a refusal is silent unless somebody looks at the return value, and nobody does. The value the application receives describes the hand-over to the kernel, not whether the message says what the application asked for.

A refusal does more harm than a missing field. AddElem makes the new element the main element when it succeeds, so after a failed AddElem the previous element is probably still the main one. The SetAttrib calls that follow would then change that previous element. In a loop over rows, one row's values can overwrite those of the row before it.

Take a 4G page with two rows, the first of type 1 and the second of type 2, and suppose the second AddElem("Flow") is refused. Under the present lines the attributes of the second row probably land on the first Flow, which ends up with Type 2. The message then holds one row instead of two, and the function returns 0 if the kernel accepts it. Under the new lines building stops at the refused "Flow", the error line names it, nothing is sent, and the caller gets NOLTDEVSDK_SPECIAL_CODE_FAIL. When nothing is refused, both rows go out with types 1 and 2 under sequence 0, as they do now.

The flow counting request has the same weakness in its cursor moves. It adds "Params", steps into it with IntoElem and steps out at the end. If IntoElem fails, the segment data is written beside "Params" rather than inside it, and the platform would probably see an empty "Params". A refused move therefore has to count exactly like a refused element or attribute.

The simplest repair would be to test every call where it stands and return early. That puts a condition around more than a dozen calls, some of them inside loops, and the next field somebody adds can easily miss its check. Chaining the calls with && inside the functions is shorter, but it hides which name was refused and reads badly around the loops. I prefer a small class that owns the document and remembers the first refusal.

I give that class, SpecialReqDoc, the same method names as CMarkupSTL for the calls these functions use. The lines that describe each message then stay as they are, and only the declaration and the send change in each function. SetAttrib keeps both overloads, one for text and one for int, so each call resolves the way it does on CMarkupSTL itself. The default empty data of AddElem is repeated too, because "Authorization" is added without any. The class goes in an unnamed namespace, which gives it the same file-local reach that the static helpers have.

After the first refusal the later calls do nothing. This prevents the overwriting described above, and it also keeps the recorded name meaningful, since a later failure is often only a consequence of the first. The loops still run to their end over the remaining rows, but each pass leaves the document alone, so I see no need for an early exit. For the two cursor moves I record the method name, because they have no element name of their own.

The send needs some care because of the sequence number. Today GetNextSeqNum() is evaluated as an argument of SpecialSendReq, so keeping that signature and checking inside it would use up a number for a message that never leaves. If the next number is 41 and a verification code request cannot be completed, the present lines send the incomplete document under 41. With the new lines 41 is still available to the following request. That is why the class has SendNumbered, which takes the number only after the completeness check, and SendUnnumbered for the 4G report, which always carries sequence 0.

For the result I use NOLTDEVSDK_SPECIAL_CODE_FAIL rather than a new code. The module's interface already promises one failure value for any failure of a request sent through noltDevSDK_special_send_msg, so those callers learn nothing new in kind. The result of ReportFlowCountReq is returned directly to the application by its caller, and a plain failure is understandable there as well. NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM would be wrong, because the application's record may be perfectly good.

Two things remain outside the check on purpose. The unbind request adds no element to the skeleton, so it has nothing that can be refused; it moves to the class only so that every request is sent in the same way. The int returned by noltdev_xml_init_req stays ignored, because its declaration does not say which value means success, and guessing could block good requests. The wrapper also does not judge the content of a field: an empty text that the document accepts is still sent.

A test should first pin down that normal messages do not change: the same bodies for all five requests, consecutive sequence numbers for the numbered ones and 0 for the 4G report. Then, with a document that can be made to refuse a chosen call, it should refuse an element, an attribute and a cursor move in turn. Each case should give NOLTDEVSDK_SPECIAL_CODE_FAIL, no message handed to the kernel, and an unchanged sequence for the next numbered request. Refusing the second "Flow" of two is the most useful of these, because it is the case where the present lines can report wrong values as a success.

@@ -1,6 +1,7 @@
 /* Requests the device sends to the platform on the application's initiative: unbind,
  * verification code, mapped-port query, 4G traffic and people-flow counting. None waits
- * for an answer; the platform's answers arrive later as platform messages. */
+ * for an answer; the platform's answers arrive later as platform messages. A request
+ * whose document refuses an element or attribute is not sent. */
 #include <limits.h>
 #include <string.h>
 
@@ -17,20 +18,82 @@
     return field == NULL ? std::string() : std::string(field, strnlen(field, size));
 }
 
-/* Sends a request document; the numbered requests pass GetNextSeqNum(). */
-static int SpecialSendReq(const CMarkupSTL &doc, int cmd_id, unsigned int seq) {
-    return special_send_msg_to_platform(doc, cmd_id, SPECIAL_CMD_VERSION, 0, seq, NULL);
-}
+namespace {
+
+/* A request under construction, with the CMarkupSTL calls the requests use. CMarkupSTL
+ * reports a refusal only by returning false, and attributes set after a refused AddElem
+ * could land on the element before it. So the first refusal ends the building: later
+ * calls do nothing, and the request is not sent. */
+class SpecialReqDoc {
+  public:
+    SpecialReqDoc() : m_refused(NULL) { noltdev_xml_init_req(m_doc); }
+
+    void AddElem(const char *name, const char *data = "") {
+        if (m_refused == NULL && !m_doc.AddElem(name, data)) {
+            m_refused = name;
+        }
+    }
+    void SetAttrib(const char *name, const char *value) {
+        if (m_refused == NULL && !m_doc.SetAttrib(name, value)) {
+            m_refused = name;
+        }
+    }
+    void SetAttrib(const char *name, int value) {
+        if (m_refused == NULL && !m_doc.SetAttrib(name, value)) {
+            m_refused = name;
+        }
+    }
+    void IntoElem() {
+        if (m_refused == NULL && !m_doc.IntoElem()) {
+            m_refused = "IntoElem";
+        }
+    }
+    void OutOfElem() {
+        if (m_refused == NULL && !m_doc.OutOfElem()) {
+            m_refused = "OutOfElem";
+        }
+    }
+
+    /* Sends under the next device sequence number, taken only for a complete request. */
+    int SendNumbered(int cmd_id) const {
+        if (!IsComplete(cmd_id)) {
+            return NOLTDEVSDK_SPECIAL_CODE_FAIL;
+        }
+        return Send(cmd_id, GetNextSeqNum());
+    }
+    /* Sends under sequence 0. */
+    int SendUnnumbered(int cmd_id) const {
+        if (!IsComplete(cmd_id)) {
+            return NOLTDEVSDK_SPECIAL_CODE_FAIL;
+        }
+        return Send(cmd_id, 0);
+    }
+
+  private:
+    bool IsComplete(int cmd_id) const {
+        if (m_refused != NULL) {
+            noltdev_debug(LOG_ERROR, "request %d not sent, its document refused %s\n", cmd_id, m_refused);
+        }
+        return m_refused == NULL;
+    }
+    int Send(int cmd_id, unsigned int seq) const {
+        return special_send_msg_to_platform(m_doc, cmd_id, SPECIAL_CMD_VERSION, 0, seq, NULL);
+    }
+
+    CMarkupSTL m_doc;
+    const char *m_refused; /* what the document refused first; NULL while complete */
+};
+
+} // namespace
 
 /* The verification-code and mapped-port requests: "Authorization", "DevSerial" and one
  * text element. */
 static int SpecialSendSerialTextReq(int cmd_id, const char *name, const char *text, size_t size) {
-    CMarkupSTL doc;
-    noltdev_xml_init_req(doc);
+    SpecialReqDoc doc;
     doc.AddElem("Authorization");
     doc.AddElem("DevSerial", SpecialDevSerial());
     doc.AddElem(name, SpecialFieldText(text, size).c_str());
-    return SpecialSendReq(doc, cmd_id, GetNextSeqNum());
+    return doc.SendNumbered(cmd_id);
 }
 
 /* Truncates toward zero; NaN and values beyond the int range, whose conversion C++
@@ -49,9 +112,8 @@
 }
 
 int SpecialUnbindUserReq(void) {
-    CMarkupSTL doc;
-    noltdev_xml_init_req(doc);
-    return SpecialSendReq(doc, kPu2CenPltUnBindUserReq, GetNextSeqNum());
+    SpecialReqDoc doc;
+    return doc.SendNumbered(kPu2CenPltUnBindUserReq);
 }
 
 int SpecialSendVerificationCodeReq(char *code) {
@@ -79,8 +141,7 @@
         noltdev_debug(LOG_ERROR, "4G flow page has %d rows but no row array\n", flow->max_count);
         return NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
     }
-    CMarkupSTL doc;
-    noltdev_xml_init_req(doc);
+    SpecialReqDoc doc;
     doc.AddElem("DevSerial", SpecialDevSerial());
     doc.AddElem("Type", "4GFlow");
     for (int i = 0; i < flow->max_count; ++i) {
@@ -92,7 +153,7 @@
         doc.SetAttrib("Type", row.type);
     }
     /* the 4G report is not numbered: it always carries sequence 0 */
-    return SpecialSendReq(doc, kPu2CenPltReport4GFlowInfoReq, 0);
+    return doc.SendUnnumbered(kPu2CenPltReport4GFlowInfoReq);
 }
 
 int ReportFlowCountReq(noltDevSDK_special_flow_counting_seg_count *seg_info) {
@@ -107,8 +168,7 @@
         noltdev_debug(LOG_WARNING, "flow count seg_count %d, the record holds %d\n", count, seg_max);
         count = seg_max;
     }
-    CMarkupSTL doc;
-    noltdev_xml_init_req(doc);
+    SpecialReqDoc doc;
     doc.AddElem("DevSerial", SpecialDevSerial());
     doc.AddElem("Authorization");
     doc.AddElem("Type", "FlowCount");
@@ -125,5 +185,5 @@
         doc.SetAttrib("End", ConvertCalendarEx(seg.stop_time, end));
     }
     doc.OutOfElem();
-    return SpecialSendReq(doc, kPu2CenPltReportFlowCountReq, GetNextSeqNum());
+    return doc.SendNumbered(kPu2CenPltReportFlowCountReq);
 }
